When a sign-in or an upload to the photo service fails, the manager leaves no trace of the cause. A wrong state, a missing code, a key store that refuses the token, a refused picture and a lost connection all end as the same bare failure. Please write a diagnostic line for these failures. It should name the step or request and, where the service answered, give the HTTP status and the service's error identifiers. Tokens, codes, verifiers and the service's free-text message must stay out of the log. Results, dialogs and delegate calls stay as they are.

The sign-in handler setAuthorizationResultURL_isError_isUserDenied starts with isError set to true and returns early from several places. It returns when the address is not the redirect address, when the state fails its check, when the code is missing and when graphURL() is empty. It also falls through when no token arrives or when setAccessToken answers false. The caller receives the same isError in all these cases, and only a refusal by the user is told apart. Someone who looks into a failed sign-in therefore has nothing to start from.

The upload has the same weakness. A missing token and an unusable service address share one condition and both become status 2. A selected album without an identifier becomes status 2 as well, and so does a body that cannot be read in streamDidError. Status 2 says that the upload failed, but not which of these happened.

The service usually says more than we keep. An error answer typically carries an "error" object with a type, a numeric code and a trace identifier, while a token endpoint may answer with "error" as plain text. Both callbacks have the connection in hand, so the status and the body are available at exactly the point where the failure is noticed.

I write to the standard error stream with std::fputs. A logging facility of the program would be nicer, but I know of none that this class already uses, and the standard library is enough here. Uploads run in tasks on other threads, so logFailure builds the whole line first and writes it in one call. That keeps two failing uploads from mixing their text within a line.

I also considered setErrorCode on the upload context, since it looks made for this purpose. It does not fit, because a sign-in has no upload context, and another part of the program may already read that field and act on it. Filling it would risk a visible change, whereas a log line leaves every result as it is.

What must not be logged matters as much as what is. The redirect address contains the authorization code, and a successful token answer contains the token, so neither may be written whole. I also leave out the "message" entry of the error object, because such a text can quote the token or something the user typed. The type, code, error_subcode and fbtrace_id entries identify the problem without that risk.

The values that I do take from outside pass through logText. It replaces control characters with a question mark, so an answer cannot begin a line of its own, and it cuts a value at 120 bytes. The cut may split a multi-byte character, which is acceptable in a diagnostic line.

For finished requests I prefer one check before the switch to a log call in every branch. hasExpectedEntry names the entry that makes an answer usable for each request type: "name", "data", "id" or a non-empty "access_token". Combined with the 2xx range, it decides whether a line is written. The last page of albums is normal and carries an empty "data" array, so it stays silent, while an album answer holding only an error object is now written down. The check reads the answer and changes nothing in it.

Take a picture request with transaction id 17 that finishes with status 400 and an error object of type OAuthException and code 190. Today connectionDidFinishLoading_transactionID reads the status and the JSON and goes straight into the switch, with no record of either. With the check in place, the log says "TevSNSMgrFacebook: unexpected answer to picture request 17: HTTP 400, error type=OAuthException code=190". The switch then runs on the same status and answer as before.

The failure callback needs some care. It treats a missing response as status 200, so that a network error is not taken for a 401, but a log that printed that 200 would mislead. I therefore pass 0 to answerSummary when httpResponse() is empty, and a lost connection reads "no HTTP response". The summary is built before c.cancel(), for the same reason that request and status are read there. The pf::Error parameter stays unused, because whether it holds text fit for a log still has to be checked.

For the sign-in, take an answer whose state differs from the one issued. At present the function returns with isError true and says nothing. With the change it returns with the same values and writes "sign-in: the state does not match". If no sign-in is pending, or the parameter is missing, the text says that instead. When the token arrives but cannot be stored, the line adds keyStoreError() in brackets if that text is not empty. Splitting the combined token condition into two tests keeps the outcome, since isError still becomes false only after setAccessToken succeeds.

At the end of an upload I add a summary with the final status and the number of pictures accepted. It covers every status other than 0, not only 2. In an upload task, snsMgrFailed leads to cancelUpload, which sets status 3, so a real failure can arrive at the final switch looking like a cancel. Logging only status 2 would miss exactly those uploads. With three files and the second refused, the line probably reads "upload ended with status 2 after 1 of 3 pictures".

Some failures now give two lines: one for the request, with the service's details, and one for the sign-in or upload that it ended. I accept that, because the second line shows the consequence and is still there if the request ended without a callback. A new album that was refused gets no separate identifier line, since the message about a missing identifier is limited to a selected album.

A test should capture the standard error stream and pin down three things. A refused picture yields its status and code, a lost connection yields "no HTTP response", and an error message that contains a made-up token never shows up in the output. It should also check that isError, isUserDenied and the context's status are the same as before for a wrong state, a denied sign-in and a missing token. An ordinary empty last album page should write nothing.

@@ -39,6 +39,7 @@
 #include "sdk/ui/ZRProgress2DlgController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -78,6 +79,95 @@
 // Tags that tell the callbacks which request an answer belongs to. None may be 0, because the
 // failure callback uses 0 for a connection without a current request.
 enum Type : std::int32_t { UserInfo = 1, AlbumPage = 2, Picture = 3, AlbumCreation = 4, TokenExchange = 5 };
+
+// Prepares text from outside for the log: control characters become '?', so that an answer cannot
+// begin a line of its own, and the length is bounded.
+std::string logText(std::string value)
+{
+    if (value.size() > 120)
+        value.resize(120);
+    for (auto& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return value;
+}
+
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + " (" + logText(reason) + ")";
+}
+
+// Writes one line in one call, because upload tasks log from their own threads. Tokens, codes,
+// verifiers and whole redirect addresses must not be passed here.
+void logFailure(const std::string& what)
+{
+    const std::string line = "TevSNSMgrFacebook: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string requestName(std::int32_t type)
+{
+    switch (type) {
+    case UserInfo:
+        return "user information";
+    case AlbumPage:
+        return "album page";
+    case Picture:
+        return "picture";
+    case AlbumCreation:
+        return "album creation";
+    case TokenExchange:
+        return "token exchange";
+    default:
+        return "untyped";
+    }
+}
+
+// Whether the answer holds the entry that makes it usable for its type of request. The last page
+// of albums has an empty "data" array and counts as usable.
+bool hasExpectedEntry(std::int32_t type, const std::optional<pf::Dictionary>& answer)
+{
+    if (!answer)
+        return false;
+    switch (type) {
+    case UserInfo:
+        return stringEntry(*answer, "name").has_value();
+    case AlbumPage: {
+        const auto data = answer->find("data");
+        return data != answer->end() && data->second.isArray();
+    }
+    case Picture:
+    case AlbumCreation:
+        return stringEntry(*answer, "id").has_value();
+    case TokenExchange:
+        return !stringEntry(*answer, "access_token").value_or("").empty();
+    default:
+        return true;
+    }
+}
+
+// The HTTP status, 0 for none, and the identifiers of the service's error. The error's "message"
+// is left out on purpose, since it can quote the token or text of the user.
+std::string answerSummary(int status, const std::optional<pf::Dictionary>& answer)
+{
+    if (status == 0)
+        return "no HTTP response";
+    std::string summary = "HTTP " + std::to_string(status);
+    if (!answer)
+        return summary + ", the body is not a JSON object";
+    const auto error = answer->find("error");
+    if (error == answer->end())
+        return summary + ", no error entry";
+    summary += ", error";
+    // A token endpoint may give the error as plain text instead of an object.
+    if (const auto plain = stringEntry(*answer, "error"))
+        return summary + " " + logText(*plain);
+    if (error->second.isDictionary())
+        for (const char* key : {"type", "code", "error_subcode", "fbtrace_id"})
+            if (const auto value = stringEntry(error->second.dictionaryValue(), key))
+                summary += std::string(" ") + key + "=" + logText(*value);
+    return summary;
+}
 
 } // namespace
 
@@ -210,30 +300,43 @@
     // The old token goes first, before the address is even checked: a failed or denied sign-in
     // leaves the user signed out, not on the previous account.
     setAccessToken(std::nullopt);
-    if (!isAuthorizationResultURL(url))
-        return;
+    if (!isAuthorizationResultURL(url)) {
+        logFailure("sign-in: the answer is not at the redirect address");
+        return;
+    }
     const auto query = queryOf(parseURL(url)->query);
     // The state is good for one answer only.
     const std::string issued = std::exchange(state_, std::string());
     const auto state = query.find("state");
     // The test for an empty issued value matters: with no sign-in pending, an answer with an empty
     // "state" parameter would otherwise compare equal.
-    if (issued.empty() || state == query.end() || state->second != issued)
-        return;
+    if (issued.empty() || state == query.end() || state->second != issued) {
+        logFailure(issued.empty()         ? "sign-in: no sign-in is pending"
+                   : state == query.end() ? "sign-in: the answer has no state"
+                                          : "sign-in: the state does not match");
+        return;
+    }
     if (auto e = query.find("error"); e != query.end()) {
         // A refusal by the user can arrive in either parameter. Any other error leaves
         // isUserDenied false, so the caller can tell a refusal from a fault.
         const auto reason = query.find("error_reason");
         *isUserDenied = e->second == "access_denied" || (reason != query.end() && reason->second == "user_denied");
+        logFailure(withReason((*isUserDenied ? "sign-in: denied by the user: " : "sign-in: error from the service: ") +
+                                  logText(e->second),
+                              reason != query.end() ? reason->second : std::string()));
         return;
     }
     const auto code = query.find("code");
-    if (code == query.end() || code->second.empty())
-        return;
+    if (code == query.end() || code->second.empty()) {
+        logFailure("sign-in: the answer has no code");
+        return;
+    }
     // The code and the verifier for the token.
     const std::string graph = graphURL();
-    if (graph.empty())
-        return;
+    if (graph.empty()) {
+        logFailure("sign-in: no usable service address");
+        return;
+    }
     // The redirect address is sent again because OAuth requires the token request to repeat the
     // one used for the authorization.
     const std::string form = "client_id=" + encoded(defaults().stringForKey(kTevUDSNSFBClientID)) +
@@ -243,9 +346,16 @@
     verifier_.clear();
     // This waits for the answer: the TokenExchange branches of the two connection callbacks put
     // the token, or status -1, into the response object that the wait watches.
-    if (const auto token = exchangeForAccessToken(graph + "/oauth/access_token", form, TokenExchange);
-        token && setAccessToken(*token))
-        *isError = false;
+    const auto token = exchangeForAccessToken(graph + "/oauth/access_token", form, TokenExchange);
+    if (!token) {
+        logFailure("sign-in: no access token received");
+        return;
+    }
+    if (!setAccessToken(*token)) {
+        logFailure(withReason("sign-in: the access token was not stored", keyStoreError()));
+        return;
+    }
+    *isError = false;
 }
 
 std::string TevSNSMgrFacebook::signUpPageURL() const
@@ -364,6 +474,9 @@
     // Without an HTTP response the status is 0, which fails the 2xx tests below.
     const int status = c.httpResponse() ? c.httpResponse()->statusCode : 0;
     const auto answer = jsonObject(c.receivedData());
+    if (status < 200 || status >= 300 || !hasExpectedEntry(request->transactionType(), answer))
+        logFailure("unexpected answer to " + requestName(request->transactionType()) + " request " +
+                   std::to_string(id) + ": " + answerSummary(status, answer));
     bool complete = false;
     switch (request->transactionType()) {
     case UserInfo:
@@ -439,8 +552,11 @@
     // error from being taken for a 401.
     const auto request = c.currentRequest();
     const int status = c.httpResponse() ? c.httpResponse()->statusCode : 200;
+    // The log tells a missing response from a real 200.
+    const std::string summary = answerSummary(c.httpResponse() ? status : 0, jsonObject(c.receivedData()));
     c.cancel();
     const std::int32_t type = request ? request->transactionType() : 0;
+    logFailure(requestName(type) + " request " + std::to_string(id) + " failed: " + summary);
     // A failed request must leave the list too, or the wait at the end of an upload would go on
     // for an answer that cannot come.
     expected_.erase(std::remove(expected_.begin(), expected_.end(), id), expected_.end());
@@ -619,8 +735,11 @@
 // error is ignored.
 void TevSNSMgrFacebook::streamDidError(TevReadStream&, const pf::Error&)
 {
-    if (running_)
+    if (running_) {
+        logFailure("upload: the body of picture " + std::to_string(running_->uploadedFileCount() + 1) +
+                   " could not be read");
         running_->setStatus(2);
+    }
 }
 
 void TevSNSMgrFacebook::uploadWithSetting_uploadListController_uploadContext(TevSNSSetting& setting,
@@ -637,6 +756,8 @@
     context.setStatus(1);
     const auto token = accessToken();
     if (!token || graphURL().empty()) {
+        logFailure(token ? std::string("upload: no usable service address")
+                         : withReason("upload: no access token", keyStoreError()));
         context.setStatus(2);
     } else {
         std::string albumID;
@@ -670,9 +791,19 @@
             if (context.status() == 3)
                 connection()->cancel();
             uploadedAlbumID_ = albumID;
-        } else if (context.status() != 3)
+        } else if (context.status() != 3) {
+            // For a new album the request itself has been logged.
+            if (existing && albumID.empty())
+                logFailure("upload: the selected album has no identifier");
             context.setStatus(2);
-    }
+        }
+    }
+    // Status 3 is logged too: in an upload task the delegate answers a failure by cancelling, which
+    // replaces the 2.
+    if (const std::int32_t ended = context.status(); ended != 0)
+        logFailure("upload ended with status " + std::to_string(ended) + " after " +
+                   std::to_string(context.uploadedFileCount()) + " of " +
+                   std::to_string(context.uploadFileArray().size()) + " pictures");
     switch (context.status()) {
     case 0:
         beginCollectInformation();
